The shared check that lights and furniture agree can be fooled. It compares the number of lights with the number of light-giving pieces, so two lights on one piece hide another piece that has none. It also ignores the order of the list, although a plan keeps its lights level by level in reading order. Make the check report both faults. Also cover the furniture edits that have no light test yet: adding a piece, turning it, moving it to another room and furnishing a room again. A lost or doubled light there would spoil a game master's map unnoticed.

The helper brokenLightRule has two safeguards that are meant to add up to "each light-giving piece has its one light". The size of plan.lights must equal lightPieces, and each light must equal what lightOf gives for the piece it stands at. The comment above the count says that comparing the counts notices a piece whose light is missing. That is only true while no piece has two lights.

Take two braziers on level 1, at [4, 6] and [9, 6], and a list that holds the light at [4, 6] twice. The count compares 2 with 2 and passes. Both entries equal lightOf for the brazier at [4, 6], so both pass the value comparison as well. The helper ends with an empty text, although the brazier at [9, 6] is dark.

The missing half is memory between lights. I keep a vector of pointers to the pieces already seen lit, and a light whose piece is in it is a fault. For the example, the second entry now gives "the light at [4, 6] of level 1 is a second light of its brazier". With no piece lit twice and equal counts, every light-giving piece has to be lit, so the count check finally means what its comment claims.

Simply comparing plan.lights with the result of lightsOfPieces would be shorter. However, edits very probably rely on that same function, so a fault in it would appear on both sides of the comparison. The helper is worth having because it derives its answer from the furniture independently, so I strengthen it and leave its approach alone.

Pointers are safe as identities here. The furnishing is read through a const reference, and nothing in the loop changes it. Comparing pieces by value would also work, since two pieces of one kind on one square make no sense, but the pointer says exactly what is meant: this very piece.

The order is the second silent gap. Plan documents its lights as level by level in reading order, yet the loop looks at each light alone. I remember the previous light and report the current one when its level is lower, or when the level is the same and readsBefore puts its square first. For the two braziers in the order [9, 6], [4, 6], the present helper returns an empty text, while the new one says that the light at [4, 6] is out of order. Equal squares are not an order fault, so a doubled light gets the message about a second light.

A check that never fails proves little, so the helper needs a test of its own. I take the keep, add a brazier so that there are at least two lights, and confirm that this plan passes. Then I spoil the list in two ways: the second light becomes a copy of the first, and the whole list is reversed. Each must be reported with its own words, so that one fault cannot stand in for the other.

The furniture edits need squares that accept a piece, and hard-coded coordinates would tie the tests to one layout. I ask whyNoPiece instead and collect the first good square of each ground-floor room. The search takes several shapes, because a piece that is to be turned must fit both lying and standing. The tests assert that enough rooms were found, so a failed search shows up as a failure instead of an empty pass.

For an added brazier, the whole expected result is known. The new list must hold exactly one light equal to the one from lightOf, and without that light it must equal the old list. This also catches an edit that disturbs an unrelated light, which a size comparison would miss. The same comparison suits the existing move test: there only the size and the moved light's colour are checked, so another light could change unnoticed.

Moving to another room needs more care. The documentation of lightsOfPieces promises kept values for a move within the room and does not say so for a move between rooms. I therefore move a brazier whose light still has the table's values and require one correct light at the new square, with the rest unchanged. That pins down what is promised without deciding whether a recoloured light survives a change of room.

Turning is where the light's own values matter. A hearth two squares wide has its lightCell at its corner, because (2 - 1) / 2 is 0 in integer division, and the same holds when it stands two squares tall. So after turnPiece the list must be equal to the one before, including a colour set by hand. I also check that the piece really became 1 by 2, otherwise an edit that did nothing would pass.

Because a piece of two squares never shifts its light when turned, the middle rule has to be checked on longer pieces. The table test only places a piece two squares wide at [5, 7], where the light stands on the corner. A piece three wide must be lit at [6, 7], and the same piece three tall at [5, 8]. Code that used the corner for every piece would pass the present expectations and fail these.

Furnishing a room again replaces its pieces as a whole. I first give the room of the first light no pieces at all, and expect exactly the lights of the other rooms to remain. Then I give it its old pieces back and expect the original list, since all those lights come from the table. Windows play no part in this, so I pass none.

Finally, lightsOfPieces deserves a direct test, because its contract is stated in detail. From an empty list it must produce the plan's own lights. From a reversed list with one changed intensity and a brazier light where no brazier stands, it must restore the order, keep the 0.35 and drop the stray. All of this changes tests only, and no existing expectation is loosened.

@@ -52,10 +52,13 @@
                                    std::to_string(room.number) + " stands outside it";
             }
     // The loop below starts from the lights, so it would never notice a piece whose light is
-    // missing. Comparing the counts does.
+    // missing. Comparing the counts does, as long as no piece has two lights: the loop keeps the
+    // pieces it has seen lit and stops at a second light of one.
     if (plan.lights.size() != lightPieces)
         return std::to_string(plan.lights.size()) + " lights for " + std::to_string(lightPieces) +
                " pieces that give light";
+    std::vector<const PlacedPiece *> lit;
+    const Light *previous = nullptr;
     for (const Light &light : plan.lights) {
         const std::string where = "the light at [" + std::to_string(light.at.x) + ", " + std::to_string(light.at.y) +
                                   "] of level " + std::to_string(light.level);
@@ -82,8 +85,61 @@
         // intensity is reported as well as a wrong square.
         if (lightOf(*at, light.level) != light)
             return where + " has other values than the light table gives a " + std::string(pieceName(*light.piece));
+        if (std::ranges::find(lit, &*at) != lit.end())
+            return where + " is a second light of its " + std::string(pieceName(*light.piece));
+        lit.push_back(&*at);
+        // A plan keeps its lights level by level, and in reading order within a level.
+        if (previous && (light.level < previous->level ||
+                         (light.level == previous->level && Generator::readsBefore(light.at, previous->at))))
+            return where + " is out of order";
+        previous = &light;
     }
     return {};
+}
+
+/** @p lights with every light equal to @p light taken out. */
+std::vector<Light> without(std::vector<Light> lights, const Light &light)
+{
+    std::erase(lights, light);
+    return lights;
+}
+
+PlacedPiece brazierAt(Generator::Cell at)
+{
+    return {Piece::Brazier, at, 1, 1, Generator::RoomSide::South};
+}
+
+/** A room of the ground floor and a square of it. */
+struct Spot
+{
+    int room = 0;
+    Generator::Cell at;
+};
+
+/** For each room of the ground floor that has one, the first square where each of @p shapes could be put. */
+std::vector<Spot> spotsFor(const Plan &plan, const std::vector<PlacedPiece> &shapes)
+{
+    std::vector<Spot> spots;
+    for (const Generator::Room &room : plan.rooms().floor(1).rooms) {
+        const auto at = std::ranges::find_if(room.cells, [&](const Generator::Cell &cell) {
+            return std::ranges::all_of(shapes, [&](PlacedPiece shape) {
+                shape.at = cell;
+                return !whyNoPiece(plan, 1, shape);
+            });
+        });
+        if (at != room.cells.end())
+            spots.push_back({room.number, *at});
+    }
+    return spots;
+}
+
+/** The index in room @p room of the piece of @p piece's kind with the same corner; the piece count if none. */
+std::size_t indexOf(const Plan &plan, int room, const PlacedPiece &piece)
+{
+    const std::vector<PlacedPiece> &pieces = plan.furnishing().room(room).pieces;
+    const auto found = std::ranges::find_if(
+        pieces, [&](const PlacedPiece &other) { return other.piece == piece.piece && other.at == piece.at; });
+    return static_cast<std::size_t>(found - pieces.begin());
 }
 
 } // namespace
@@ -113,6 +169,25 @@
     // A plan with neither lights nor light pieces passes the rule check above. Without this floor
     // the whole test could pass on dark buildings.
     EXPECT_GT(lit, 150) << "most furnished buildings have a light somewhere";
+}
+
+TEST(Lights, TheRuleReportsASecondLightOfAPieceAndALightOutOfOrder)
+{
+    const Plan plan = planOfCode("PW1-12-medium-rectangular-normal-1e-2f-keep");
+    const std::vector<Spot> spots = spotsFor(plan, {brazierAt({})});
+    ASSERT_FALSE(spots.empty());
+    const Plan lit = addPiece(plan, 1, brazierAt(spots.front().at));
+    ASSERT_GE(lit.lights.size(), 2u);
+    ASSERT_EQ(brokenLightRule(lit), "");
+
+    // One piece lit twice and another dark: the counts still agree.
+    Plan doubled = lit;
+    doubled.lights[1] = doubled.lights[0];
+    EXPECT_NE(brokenLightRule(doubled).find("is a second light of its"), std::string::npos);
+
+    Plan reversed = lit;
+    std::ranges::reverse(reversed.lights);
+    EXPECT_NE(brokenLightRule(reversed).find("is out of order"), std::string::npos);
 }
 
 TEST(Lights, OneTableGivesEachLightSourceItsValues)
@@ -158,6 +233,12 @@
         EXPECT_EQ(placed->bright, light->bright);
         EXPECT_EQ(placed->colour, light->colour);
         EXPECT_EQ(placed->piece, piece);
+        // A longer piece has its light in the middle of its long side, whichever way that runs.
+        const std::optional<Light> wide = lightOf(PlacedPiece{piece, {5, 7}, 3, 1, Generator::RoomSide::South}, 3);
+        const std::optional<Light> tall = lightOf(PlacedPiece{piece, {5, 7}, 1, 3, Generator::RoomSide::West}, 3);
+        ASSERT_TRUE(wide && tall);
+        EXPECT_EQ(wide->at, (Generator::Cell{6, 7}));
+        EXPECT_EQ(tall->at, (Generator::Cell{5, 8}));
     }
 }
 
@@ -208,6 +289,8 @@
         ASSERT_NE(light, after.lights.end());
         EXPECT_EQ(light->colour, 0xff102030u);
         EXPECT_EQ(after.lights.size(), plan.lights.size());
+        // Apart from the light that moved, the two lists are the same.
+        EXPECT_EQ(without(after.lights, *light), without(plan.lights, chosen));
         moved = true;
         break;
     }
@@ -222,6 +305,88 @@
     own.lights.push_back({.level = chosen.level, .at = free, .radius = 3, .bright = 1, .piece = {}});
     const Plan edited = removePiece(own, room, index);
     EXPECT_EQ(std::ranges::count_if(edited.lights, [](const Light &light) { return !light.piece; }), 1);
+}
+
+TEST(Lights, APieceAddedOrMovedToAnotherRoomHasItsOneLight)
+{
+    const Plan plan = planOfCode("PW1-12-medium-rectangular-normal-1e-2f-keep");
+    const std::vector<Spot> spots = spotsFor(plan, {brazierAt({})});
+    ASSERT_GE(spots.size(), 2u);
+    const PlacedPiece here = brazierAt(spots[0].at);
+    const PlacedPiece there = brazierAt(spots[1].at);
+    const std::optional<Light> lightHere = lightOf(here, 1);
+    const std::optional<Light> lightThere = lightOf(there, 1);
+    ASSERT_TRUE(lightHere && lightThere);
+
+    const Plan added = addPiece(plan, 1, here);
+    EXPECT_EQ(brokenLightRule(added), "");
+    EXPECT_EQ(std::ranges::count(added.lights, *lightHere), 1);
+    EXPECT_EQ(without(added.lights, *lightHere), plan.lights);
+
+    const Plan moved = movePiece(added, spots[0].room, indexOf(added, spots[0].room, here), there.at);
+    EXPECT_EQ(brokenLightRule(moved), "");
+    EXPECT_EQ(std::ranges::count(moved.lights, *lightThere), 1);
+    EXPECT_EQ(without(moved.lights, *lightThere), plan.lights);
+}
+
+TEST(Lights, ATurnedPieceKeepsItsLightAndTheLightsOwnValues)
+{
+    const Plan plan = planOfCode("PW1-12-medium-rectangular-normal-1e-2f-keep");
+    PlacedPiece hearth{Piece::Hearth, {}, 2, 1, Generator::RoomSide::South};
+    const PlacedPiece upright{Piece::Hearth, {}, 1, 2, Generator::RoomSide::West};
+    const std::vector<Spot> spots = spotsFor(plan, {hearth, upright});
+    ASSERT_FALSE(spots.empty());
+    const int room = spots.front().room;
+    hearth.at = spots.front().at;
+    Plan lit = addPiece(plan, 1, hearth);
+    const std::optional<Light> fromTable = lightOf(hearth, 1);
+    ASSERT_TRUE(fromTable);
+    const auto light = std::ranges::find(lit.lights, *fromTable);
+    ASSERT_NE(light, lit.lights.end());
+    light->colour = 0xff102030;
+
+    const Plan turned = turnPiece(lit, room, indexOf(lit, room, hearth));
+    const PlacedPiece now = turned.furnishing().room(room).pieces.at(indexOf(turned, room, hearth));
+    EXPECT_EQ(now.width, 1);
+    EXPECT_EQ(now.height, 2);
+    // Two squares long, the piece is lit on its corner both ways, so no light changes at all.
+    EXPECT_EQ(turned.lights, lit.lights);
+}
+
+TEST(Lights, ARoomFurnishedAgainHasTheLightsOfItsNewPieces)
+{
+    const Plan plan = planOfCode("PW1-12-medium-rectangular-normal-1e-2f-keep");
+    ASSERT_FALSE(plan.lights.empty());
+    const auto roomOf = [&](const Light &light) {
+        return plan.rooms().floor(light.level).roomAt(light.at.x, light.at.y);
+    };
+    const int room = roomOf(plan.lights.front());
+    std::vector<Light> others = plan.lights;
+    std::erase_if(others, [&](const Light &light) { return roomOf(light) == room; });
+
+    const Plan bare = refurnishRoom(plan, room, {}, {});
+    EXPECT_EQ(bare.lights, others);
+    const Plan again = refurnishRoom(bare, room, plan.furnishing().room(room).pieces, {});
+    EXPECT_EQ(again.lights, plan.lights);
+}
+
+TEST(Lights, LightsMadeToAgreeKeepTheirValuesAndLoseStrays)
+{
+    const Plan plan = planOfCode("PW1-12-medium-rectangular-normal-1e-2f-keep");
+    ASSERT_FALSE(plan.lights.empty());
+    EXPECT_EQ(lightsOfPieces(plan.building, {}), plan.lights);
+
+    std::vector<Light> expected = plan.lights;
+    expected.front().intensity = 0.35;
+    std::vector<Light> lights = expected;
+    std::ranges::reverse(lights);
+    // The light of a brazier on a square where none stands.
+    const std::vector<Spot> spots = spotsFor(plan, {brazierAt({})});
+    ASSERT_FALSE(spots.empty());
+    const std::optional<Light> stray = lightOf(brazierAt(spots.front().at), 1);
+    ASSERT_TRUE(stray);
+    lights.push_back(*stray);
+    EXPECT_EQ(lightsOfPieces(plan.building, lights), expected);
 }
 
 TEST(Lights, APlanFileKeepsItsLightsAndAnOldFileOpensWithout)
